The calibration summary tests can only build runs of the first stage, so they never check that points with the same number in different stages stay separate. Cover a two-stage summary, including its scale, best point and accepted range, because later searches depend on it.

AddRuns builds the runs of one point, but it passes a literal 0 as the stage to RunIndex and never sets run.stage, which therefore keeps its default of 0. Any runs it builds belong to the first stage. Points are numbered from 0 within their stage, so point 0 of the first stage and point 0 of the second are different parameter points. A summary that grouped runs by point number alone would mix them, and runs from this helper could not reveal that.

I give AddRuns a trailing stage parameter that defaults to 0, so existing calls keep their meaning, and I use it for both run.stage and the run number. Setting only run.stage inside the test would leave run.run numbered as if the run belonged to the first stage. AddPoint can stay as it is, because the new case can call AddRuns directly with one measure per replicate.

The case uses one point per stage and two runs per point, with a target of 10 and a weight of 1. The first stage measures 11 and 13, the second 9 and 11. Kept apart, each point has a sample variance of 2, so the scale is sqrt 2 and the distances are 2 and 0. Merged by point number, the four values would have a mean of 11 and a variance of 8/3, and there would be one summary instead of two. With the present helper, a run for point 0 and replicate 0 always gets stage 0 and run number 0; with stage 1 it gets run number 2, which equals RunsPerStage for this design.

Both points should be accepted: their squared noises are 4.5 and 0.5, so the band is 2 sqrt 5, about 4.47, and the distance of 2 lies inside it. The accepted values therefore run from 1 to 2 across the stages. I find the second-stage point through s.best and the other by elimination, so the test does not depend on the order in which the summary lists stages.

@@ -23,12 +23,13 @@
 // One point's runs; `per_run` holds each replicate's measures in the targets' order.
 void AddRuns(std::vector<CalibrationRun>& runs, const CalibrationDesign& design,
              std::uint64_t point, double value, const std::vector<std::vector<double>>& per_run,
-             RunEnd end = RunEnd::Done) {
+             RunEnd end = RunEnd::Done, std::uint64_t stage = 0) {
   for (std::uint64_t r = 0; r < per_run.size(); ++r) {
     CalibrationRun run;
+    run.stage = stage;
     run.point = point;
     run.replicate = r;
-    run.run = RunIndex(design, 0, point, r);
+    run.run = RunIndex(design, stage, point, r);
     run.values = {value};
     run.end = r == 0 ? end : RunEnd::Done;
     run.measures.assign(per_run[r].begin(), per_run[r].end());
@@ -123,6 +124,24 @@
   EXPECT_DOUBLE_EQ(s.scales[0], 1.0);  // nothing to pool
 }
 
+// Point 0 of each stage: two points, which share the scale and the accepted range.
+TEST(CalibrationSearchTest, PointsOfDifferentStagesAreJudgedTogetherButKeptApart) {
+  const CalibrationDesign design = OneMeasure(1, 2);
+  std::vector<CalibrationRun> runs;
+  AddRuns(runs, design, 0, 1.0, {{11.0}, {13.0}});                  // 2 too high
+  AddRuns(runs, design, 0, 2.0, {{9.0}, {11.0}}, RunEnd::Done, 1);  // on target
+  EXPECT_EQ(runs[2].run, RunsPerStage(design));
+  const CalibrationSummary s = Summarise(design, runs);
+  ASSERT_EQ(s.points.size(), 2u);
+  ASSERT_TRUE(s.best);
+  EXPECT_DOUBLE_EQ(s.scales[0], std::sqrt(2.0));
+  EXPECT_EQ(s.points[*s.best].stage, 1u);
+  EXPECT_DOUBLE_EQ(*s.points[*s.best].distance, 0.0);
+  EXPECT_DOUBLE_EQ(*s.points[1 - *s.best].distance, 2.0);  // (2 / sqrt 2)^2
+  EXPECT_DOUBLE_EQ(s.accepted_low[0], 1.0);
+  EXPECT_DOUBLE_EQ(s.accepted_high[0], 2.0);
+}
+
 TEST(CalibrationSearchTest, LaterStagesSearchAroundTheAcceptedPointsInsideTheWholeBox) {
   CalibrationDesign design = OneMeasure(4, 2);
   design.settings.push_back({setting::kMinDistance.Str(), 1.0, 9.0, true});
